Calls that reach the bevel button through its class record are hard to diagnose when they go wrong. Apart from TextColor.Set, an operation called with the wrong number of arguments or on another kind of object fails without saying which operation it was. An argument of the wrong type ends in a bare variant-access error instead of one of the run time's own exceptions.

Each refusal of such a call should be a run-time exception that names the operation. Where the arguments are at fault, it should also say what the operation takes and what it was given, for TextColor.Set too. Valid calls must behave as before.

The operations table of BevelButton is how the plug-in table calls the button, so its callers pass arguments as a loose vector of Value, and no compiler checks them. When such a call is wrong, the exception message is the main thing that tells the author of the plug-in or the window what to fix. At present the quality of that message depends on which entry was called.

TextColor.Set has a handwritten body and does this fairly well. It says "TextColor.Set takes one colour, as an integer &hRRGGBB." for bad arguments, and it names itself again when the object is no bevel button. The other entries all come from the generic method template, whose messages know nothing of the entry they serve.

I know from the class record header what that template does. A wrong argument count gives "A method was called with the wrong number of arguments.", and a wrong object gives "A method was called on an object of another class." An argument of the wrong type goes straight into std::get, which throws std::bad_variant_access. That is not a RuntimeException at all, so any code that catches the run time's own exceptions misses it.

Take AddRow called with the single integer 7. The count is right and the object is a button, so the present entry gets as far as std::get<Text> on a Value that holds an std::int32_t, and the caller sees std::bad_variant_access with a library text. With the new entry the caller gets a RuntimeException reading "AddRow takes ( String ), but was given ( Int32 )."

The second example is Icon.Set with an object whose class record is named Timer. Today the cast to Picture fails with "An object is not of the expected kind.", which mentions neither the icon nor the timer. Afterwards the exception is still an IllegalCastException, but it reads "Icon.Set takes ( Picture ), but was given ( Timer )." An empty handle still passes, because RuntimeCheckCast leaves it empty, and setIcon documents the empty handle as showing no icon.

The most direct cure would be in the method template itself, since it serves every class. That changes the messages of every other class record as well, and it reaches well beyond the bevel button. I keep the work in this file and wrap the template's result here: buttonMethod asks method for the entry, keeps its name and signature, and puts a check in front of its body. If other classes want the same later, the helper is small enough to move.

A shorter wrapper would run the original body and translate whatever it throws. I reject that because the body also runs the button's own code. A setter may raise an event from code, and by the contract in the control header a handler's exception then passes on to the code that set the property. Catching there could relabel a handler's failure as a bad argument to Value.Set. So checkCall finishes before the body starts, and anything thrown by the button's method goes through untouched.

For the type check I use SignatureType<A>::from, the same conversion that the call itself performs afterwards. A separate list of accepted types could drift from what the call accepts, whereas this cannot. The price is that each argument is converted twice, which means one extra copy of a text or a handle. That is nothing next to the menu rebuild that follows an added row. The only catch clauses surround these conversions, so they cannot swallow anything else.

The argument types have to come from the member function pointer. argumentTypes deduces them and has two overloads, because a const member function such as List or Caption has a different pointer type from a setter. std::decay_t is needed because setters take const references, while SignatureType is specialised on the plain types. An operation without arguments gives an empty pack, for which the fold does nothing, so DeleteAllRows simply accepts an empty argument vector.

The order of the checks matters when a call is wrong in two ways. The template looks at the count first, then the object, then the argument types, and checkCall keeps that order. A call with both a wrong object and a wrong argument type therefore still ends in IllegalCastException, as it does now. The only change of exception class is from std::bad_variant_access to RuntimeException.

What was given is described in the same notation as the signatures, through signatureString, so both halves of the sentence can be compared directly. An object goes by the name in its class record, or by "Object" if it was made outside the run time and has none. An empty Value and an empty handle both read "Nothing". No result type appears after "takes", because a caller who passed the wrong arguments to List gains nothing from reading that it returns a String.

TextColor.Set keeps its own body, since a colour travels as an integer and its hint about &hRRGGBB is more useful than "( Int32 )". Its argument message now also ends with what it was given, so passing the text "red" reads "TextColor.Set takes one colour, as an integer &hRRGGBB, but was given ( String )." The object check moves into asButton, which both paths share. Its wording is the sentence TextColor.Set already uses, so that message does not change, and the arguments are still examined before the object there.

I name the operation alone and not the class in front of it, because that is the form TextColor.Set already has. The names and signatures in the table stay exactly as they are, as the plug-in table finds entries by name. The signature still comes from method, so it cannot disagree with the C++ function. Code that compares the full text of the old messages for this class would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should call entries found in the button's record and pin down the exception class together with the message. The useful cases are AddRow with an integer, AddRow with no argument, DeleteAllRows with one argument, Icon.Set with an object that is no picture, and AddRow on an object that is no bevel button. It should also check that Icon.Set accepts an empty handle and that a correct InsertRow followed by List returns the row. One more case is worth having: if setValue does raise an event from code, an exception thrown in that handler should arrive unchanged through Value.Set.

@@ -8,8 +8,90 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
+
+namespace {
+
+// An argument's type as signatures write it; an object goes by the name of its class.
+std::string_view givenType(const Value& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return SignatureType<bool>::name;
+    if (std::holds_alternative<std::int32_t>(value))
+        return SignatureType<std::int32_t>::name;
+    if (std::holds_alternative<Text>(value))
+        return SignatureType<Text>::name;
+    const auto* object = std::get_if<Ref<Object>>(&value);
+    if (!object || !*object)
+        return "Nothing";
+    const ClassRecord* record = (*object)->classRecord();
+    return record ? std::string_view(record->name()) : "Object";
+}
+
+std::string givenTypes(const Arguments& arguments)
+{
+    std::vector<std::string_view> types;
+    for (const Value& argument : arguments)
+        types.push_back(givenType(argument));
+    return signatureString(types, {});
+}
+
+BevelButton& asButton(Object& self, const std::string& name)
+{
+    auto* button = dynamic_cast<BevelButton*>(&self);
+    if (!button)
+        throw IllegalCastException(name + " was called on an object that is no bevel button.");
+    return *button;
+}
+
+template <class... A>
+struct ArgumentTypes {};
+template <class R, class... A>
+ArgumentTypes<std::decay_t<A>...> argumentTypes(R (BevelButton::*)(A...)) { return {}; }
+template <class R, class... A>
+ArgumentTypes<std::decay_t<A>...> argumentTypes(R (BevelButton::*)(A...) const) { return {}; }
+
+// Refuses a call that does not fit the operation, with a message that names the operation.
+template <class... A>
+void checkCall(const std::string& name, Object& self, const Arguments& arguments, ArgumentTypes<A...>)
+{
+    const auto refusal = [&] {
+        return name + " takes " + signatureString({SignatureType<A>::name...}, {}) + ", but was given "
+            + givenTypes(arguments) + ".";
+    };
+    if (arguments.size() != sizeof...(A))
+        throw RuntimeException(refusal());
+    asButton(self, name);
+    try {
+        // The same conversions as the call itself makes, so both accept the same arguments.
+        [[maybe_unused]] std::size_t at = 0;
+        (static_cast<void>(SignatureType<A>::from(arguments[at++])), ...);
+    } catch (const std::bad_variant_access&) {
+        throw RuntimeException(refusal());
+    } catch (const IllegalCastException&) {
+        throw IllegalCastException(refusal());
+    }
+}
+
+// A table entry like method's, with the call checked first. What the button's own method throws
+// passes on unchanged.
+template <auto Method>
+Operation buttonMethod(std::string name)
+{
+    Operation entry = method<Method>(std::move(name));
+    entry.body = [called = entry.name, body = std::move(entry.body)](Object& self, const Arguments& arguments) {
+        checkCall(called, self, arguments, argumentTypes(Method));
+        return body(self, arguments);
+    };
+    return entry;
+}
+
+} // namespace
 
 // Each look setter writes one BevelLook member through this pointer-to-member and then redraws
 // through updateLook. Values are stored as given, so an out-of-range number reaches
@@ -138,26 +220,26 @@
     // The names pair a property with Get or Set, which is how the plug-in table finds each
     // operation.
     return {
-        method<&BevelButton::DeleteAllRows>("DeleteAllRows"),
-        method<&BevelButton::AddRow>("AddRow"),
-        method<&BevelButton::AddSeparator>("AddSeparator"),
-        method<&BevelButton::InsertRow>("InsertRow"),
-        method<&BevelButton::List>("List"),
-        method<&BevelButton::Caption>("Caption.Get"),
-        method<&BevelButton::setCaption>("Caption.Set"),
-        method<&BevelButton::setCaptionAlign>("CaptionAlign.Set"),
-        method<&BevelButton::setCaptionPlacement>("CaptionPlacement.Set"),
-        method<&BevelButton::setCaptionDelta>("CaptionDelta.Set"),
-        method<&BevelButton::setIcon>("Icon.Set"),
-        method<&BevelButton::setIconAlign>("IconAlign.Set"),
-        method<&BevelButton::setIconDX>("IconDX.Set"),
-        method<&BevelButton::setIconDY>("IconDY.Set"),
-        method<&BevelButton::setBevel>("Bevel.Set"),
-        method<&BevelButton::setHasMenu>("HasMenu.Set"),
-        method<&BevelButton::MenuValue>("MenuValue.Get"),
-        method<&BevelButton::setMenuValue>("MenuValue.Set"),
-        method<&BevelButton::Value>("Value.Get"),
-        method<&BevelButton::setValue>("Value.Set"),
+        buttonMethod<&BevelButton::DeleteAllRows>("DeleteAllRows"),
+        buttonMethod<&BevelButton::AddRow>("AddRow"),
+        buttonMethod<&BevelButton::AddSeparator>("AddSeparator"),
+        buttonMethod<&BevelButton::InsertRow>("InsertRow"),
+        buttonMethod<&BevelButton::List>("List"),
+        buttonMethod<&BevelButton::Caption>("Caption.Get"),
+        buttonMethod<&BevelButton::setCaption>("Caption.Set"),
+        buttonMethod<&BevelButton::setCaptionAlign>("CaptionAlign.Set"),
+        buttonMethod<&BevelButton::setCaptionPlacement>("CaptionPlacement.Set"),
+        buttonMethod<&BevelButton::setCaptionDelta>("CaptionDelta.Set"),
+        buttonMethod<&BevelButton::setIcon>("Icon.Set"),
+        buttonMethod<&BevelButton::setIconAlign>("IconAlign.Set"),
+        buttonMethod<&BevelButton::setIconDX>("IconDX.Set"),
+        buttonMethod<&BevelButton::setIconDY>("IconDY.Set"),
+        buttonMethod<&BevelButton::setBevel>("Bevel.Set"),
+        buttonMethod<&BevelButton::setHasMenu>("HasMenu.Set"),
+        buttonMethod<&BevelButton::MenuValue>("MenuValue.Get"),
+        buttonMethod<&BevelButton::setMenuValue>("MenuValue.Set"),
+        buttonMethod<&BevelButton::Value>("Value.Get"),
+        buttonMethod<&BevelButton::setValue>("Value.Set"),
         // A colour travels as one integer, &hRRGGBB.
         operation("TextColor.Set", "( Color )",
                   [](Object& self, const Arguments& arguments) -> platform::Value {
@@ -165,15 +247,13 @@
                       // throws.
                       const std::int32_t* rgb = arguments.size() == 1 ? std::get_if<std::int32_t>(&arguments[0]) : nullptr;
                       if (!rgb)
-                          throw RuntimeException("TextColor.Set takes one colour, as an integer &hRRGGBB.");
-                      auto* button = dynamic_cast<BevelButton*>(&self);
-                      if (!button)
-                          throw IllegalCastException("TextColor.Set was called on an object that is no bevel button.");
+                          throw RuntimeException("TextColor.Set takes one colour, as an integer &hRRGGBB, but was given "
+                                                 + givenTypes(arguments) + ".");
                       // The integer's bits are taken as unsigned before Color::rgb reads them.
-                      button->setTextColor(Color::rgb(static_cast<std::uint32_t>(*rgb)));
+                      asButton(self, "TextColor.Set").setTextColor(Color::rgb(static_cast<std::uint32_t>(*rgb)));
                       return {};
                   }),
-        method<&BevelButton::setTextFont>("TextFont.Set"),
+        buttonMethod<&BevelButton::setTextFont>("TextFont.Set"),
     };
 }
 
